The setup of the desktop mix end-to-end test spells out its file handling by hand, and the two files it writes are not held to the same standard. The server's data file is checked for a complete write, but the client's config.ini only for opening. Simplify this setup so both files are written and checked the same way, with unchanged contents, so that a bad fixture fails at setup.

The setup prepares two files before the client runs: data.json for the classroom server, and config.ini, which gives the client the server's address and port. Each one goes through its own QFile with open, write and close in the test body. The copies differ in what they check. For data.json the assertion covers both the open and the byte count that write returns. For config.ini it covers only the open, and the result of config.write is dropped. In both cases close() comes last, and nothing looks at whether the buffered bytes really reached the file.

The cost shows up in a failure. Suppose server.port() is 40123, so the config text is 55 bytes. If config.write returns -1, the present lines carry on with an empty or partial config.ini, and the test probably fails much later, when the client does not find its server. With the new lines, WriteFile compares -1 with 55, returns false, and ASSERT_TRUE stops the test at the config. When the write succeeds, both versions leave the same 55 bytes in config.ini.

I put the open, the size comparison and a flush into one small helper, WriteFile, and use it for both files. The flush matters because QFile buffers its output: write can accept every byte while the device refuses them afterwards, and close() returns nothing that could be checked. I could instead add the missing size comparison to the config lines, but that would keep two copies of the same sequence, which could later come to differ. The helper's QFile is local, so the file is closed when the function returns. That keeps the present order, in which data.json is closed before server.start and config.ini is closed before the setup moves on.

Preparing the data is a step of its own: read the shipped file, point its live address at this test's nginx, and write the result. I move that into WriteServerData, so the test body says what it needs and no longer shows how the bytes get there. The replaced text and the replacement, nginx.url("demo"), stay as they are. An unreadable shipped file still fails the test, because the function returns false. The one loss is that a single assertion now stands for both the read and the write of the data, so its message no longer says which of them failed. I accept that for a setup step this short.

The config has to be written after the server starts, because server.port() is known only then, so that order stays. dataFile becomes a plain path, and server.start receives the same string that fileName() gave it, since that QFile was built from the same path. No new test case is needed: the setup assertions are the checks here, and the one on config.ini becomes stricter. No new header is needed either, since QFile is already in use here.

@@ -70,6 +70,24 @@
     return lines;
 }
 
+// Writes the whole file; false when it cannot be opened or does not take every byte.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The shipped classroom data with its live address replaced by liveUrl, written to path.
+bool WriteServerData(const QString& path, const QString& liveUrl)
+{
+    QFile shipped(tstest::SourcePath("tools/classroom-server/data.json"));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = shipped.readAll();
+    data.replace("rtmp://127.0.0.1:1935/live/demo", liveUrl.toUtf8());
+    return WriteFile(path, data);
+}
+
 TEST(DesktopMixEndToEnd, DesktopWithTheSystemSoundGoesLive)
 {
     tstest::XvfbServer xvfb;
@@ -79,19 +97,13 @@
     outtest::NginxRtmp nginx(work.filePath("nginx"));
     ASSERT_TRUE(nginx.Start());
 
-    QFile shipped(tstest::SourcePath("tools/classroom-server/data.json"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QByteArray data = shipped.readAll();
-    data.replace("rtmp://127.0.0.1:1935/live/demo", nginx.url("demo").toUtf8());
-    QFile dataFile(work.filePath("data.json"));
-    ASSERT_TRUE(dataFile.open(QIODevice::WriteOnly) && dataFile.write(data) == data.size());
-    dataFile.close();
+    const QString dataFile = work.filePath("data.json");
+    ASSERT_TRUE(WriteServerData(dataFile, nginx.url("demo")));
     classroomtest::ClassroomServer server;
-    ASSERT_TRUE(server.start(dataFile.fileName().toStdString()));
-    QFile config(home.filePath("config.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("[SERVER]\nclassroom_host=127.0.0.1\nclassroom_port=%1\n").arg(server.port()).toUtf8());
-    config.close();
+    ASSERT_TRUE(server.start(dataFile.toStdString()));
+    const QByteArray config =
+        QStringLiteral("[SERVER]\nclassroom_host=127.0.0.1\nclassroom_port=%1\n").arg(server.port()).toUtf8();
+    ASSERT_TRUE(WriteFile(home.filePath("config.ini"), config));
 
     // The sink plays the tone from before the client starts, so it runs at its working latency.
     tstest::PulseAudioServer pulse({"module-null-sink sink_name=speakers format=float32le rate=48000 channels=2"});
